The startup tests check the single-instance rule of Updater.exe only while the first instance is alive, and with one newcomer at a time. They do not check that a copy which was turned away can run after the first has ended, that several copies started together are all turned away, or that an instance ended by force leaves the way free. Please cover these three situations, keeping every present check. They matter because an updater that stays locked out ends silently, so its user simply gets no more updates.

The present single-instance test starts one updater against a scripted server whose reply waits for a release and then sends a 404. Once the manifest request has arrived, the first updater is held there with its log open. The test then starts a second process from the same folder and one from another folder, checks that the server still counts 1 request, releases the server and reads the first one's log. That is the whole story it tells about instances.

Two things are missing from it. Nothing happens after the first updater has ended: the test reads its 2 log lines and stops, so the copy that was turned away never gets its turn. Also, the first updater always ends in the regular way, through the 404. If the guard outlived a process that ended by force, or if a refused start left something behind, this test would still pass.

The failure I worry about is a quiet one. A refused updater shows no window and, as far as I know, writes no log, so a guard that never lets go looks exactly like a guard that does its job. The only way to tell them apart is to demand a positive sign from a later run. That sign should be a line which only a run that got past the guard can write.

The 404 line is that sign. Take the copy in the other folder, which was refused while the first was held. Under the present lines the last thing known about it is that it ended, and the server has seen 1 request. Under the new lines the same copy is started again after the first has ended. Its log must then end with "Failed to retrieve a HTTP 200 status, Status Code: 404", and the request count must be 2.

The 404 text already stands in two places, the table of manifest failures and the end of the single-instance test, and the later runs need it a third time. I therefore give it a name, `kNotFoundLine`, next to the constant for the unkeyed line, and use it in all three places. The table takes the constant through the same conversion as the literal, so the case for the missing document expects what it expects today.

All three situations need a first updater that is held in its request. Today that setup is about fifteen lines inside one test: the handler, the copy, the process, the polling loop and the two checks that follow it. Copying it would be the easy way, but then the subtle part, namely when the first one counts as held, would exist several times. I move it into a small class, `CHeldUpdater`, which owns the server, the copy and the process.

Its `Start` keeps the conditions the test has now. It polls up to 400 times with 50 ms between, which is about 20 s, until a request is there, then requires exactly 1 request and a log with the unkeyed line alone. It returns an `AssertionResult` instead of using `ASSERT_` macros, because those return only from the function they stand in. The calling test can then stop on `ASSERT_TRUE(held.Start())` and still print the reason.

The order of the members matters. C++ destroys them in reverse, so the process goes first, then the copy with its folder, and the server last. `CChildProcess` ends a process that still runs, so the folder is not removed under a live updater when a check fails half way. The present test has the same order, with the server declared first and the running process after the copies.

For the later runs I want one helper that starts a copy, lets it run to its end without a window, and compares the last log line with `kNotFoundLine`. I look at the last line rather than at the number of lines. Whether a new run empties an old log or appends to it is something I would only be guessing at, and these tests need not settle it. For a copy without a log the helper probably gets no lines at all, and it treats that as a failure.

The killed instance is the case where this choice pays off. After the kill, the first folder's log holds just the unkeyed line. If the next run from that folder were refused, the last line would still be the unkeyed one and the helper would fail. If it runs, the last line is the 404 one, whether the old content was kept or not. The copy from the other folder runs before it, and during that run the killed one's log must stay byte for byte as it was.

In that test I release the server right after the kill. The release holds for replies that come later too, so the following runs get their 404 without waiting. The reply to the killed process goes to a connection whose other end is gone, and the server probably just drops it. The count at the end is 3: one request from the killed updater and one from each later run. A lower count would mean that a later run never asked for its manifest.

For the newcomers that arrive together I start four copies, each in its own folder, before I wait for any of them. The present test waits for its same-folder process before it starts the other one, so refused processes never overlap there. Each of the four must end within 10 s and leave no log, the first must still be running, its log must be unchanged, and the server must still have 1 request. The window check for the later copies begins only when their turn to be waited for comes, which is good enough here.

I leave out a race with no first instance, where several copies start at once and exactly one should win. It is tempting, but its outcome depends on how the guard is taken, and I would first have to check that code. The same goes for a newcomer with a different server address. In all three situations that I do cover, the first updater has demonstrably reached its request, so there is no doubt about who came first.

The existing single-instance test keeps its name and its checks. It takes references to the held server and the held copy, so its middle part can go on speaking of `server` and `first`. What the tests should pin down in the end is simple: a live instance turns away everybody, and an ended one, however it ended, turns away nobody. The comment at the top of the file should say that too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Updater.exe started as a process: single instance, the raw command line,
-// and the silent end when the manifest cannot be had.
+// Updater.exe started as a process: single instance (for as long as the first
+// one lives, and no longer), the raw command line, and the silent end when the
+// manifest cannot be had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,9 @@
     L"This updater is unkeyed: it checks no signatures, so whoever answers for the update server decides what it "
     L"installs";
 
+// The last line of a run whose manifest request was answered with 404.
+const wchar_t kNotFoundLine[] = L"Failed to retrieve a HTTP 200 status, Status Code: 404";
+
 // Runs the updater to its end; false if it was still running after the
 // deadline or showed a window on the way.
 ::testing::AssertionResult RunsToEndWithoutWindow(CChildProcess& process, unsigned millis) {
@@ -66,6 +70,51 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Runs the copy against a server that answers 404; false unless it got as far
+// as logging that answer (an updater refused as a second instance does not).
+::testing::AssertionResult RunsToNotFound(const CUpdaterCopy& copy, const std::wstring& address) {
+  CChildProcess process;
+  if (!process.Start(copy.Exe(), address)) return ::testing::AssertionFailure() << "error " << process.Error();
+  const auto ended = RunsToEndWithoutWindow(process, 20000);
+  if (!ended) return ended;
+  const auto lines = copy.LogLines();
+  if (lines.empty() || lines.back() != kNotFoundLine) return ::testing::AssertionFailure() << copy.LogBytes();
+  return ::testing::AssertionSuccess();
+}
+
+// A first instance, held in its manifest request with its log open until the
+// server's Release(); the answer is then a 404.
+class CHeldUpdater {
+ public:
+  CHeldUpdater()
+      : server_([](const ScriptedRequest&) {
+          CScriptedReply reply;
+          reply.WaitForRelease().Send(CScriptedReply::Head(404, "Not Found", {}, 0));
+          return reply;
+        }) {}
+  // True once the updater is held.
+  ::testing::AssertionResult Start() {
+    if (!server_.Start() || !copy_.Ok() || !process_.Start(copy_.Exe(), server_.Address())) {
+      return ::testing::AssertionFailure() << "not started, error " << process_.Error();
+    }
+    for (int i = 0; i < 400 && server_.Requests().empty(); ++i) ::Sleep(50);
+    const std::size_t requests = server_.Requests().size();
+    if (requests != 1u) return ::testing::AssertionFailure() << requests << " requests";
+    if (copy_.LogLines() != std::vector<std::wstring>{kUnkeyedLine}) {
+      return ::testing::AssertionFailure() << copy_.LogBytes();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  CScriptedServer& Server() { return server_; }
+  const CUpdaterCopy& Copy() const { return copy_; }
+  CChildProcess& Process() { return process_; }
+
+ private:
+  CScriptedServer server_;
+  CUpdaterCopy copy_;
+  CChildProcess process_;  // last: ended before its folder is removed
+};
 
 TEST(UpdaterStartupTest, ManifestFailuresEndSilentlyWithTheCauseInTheLog) {
   CScriptedServer probe([](const ScriptedRequest&) { return CScriptedReply(); });
@@ -85,7 +134,7 @@
     std::optional<std::wstring> logLine;  // the one log line after the unkeyed one, as a prefix
   } cases[] = {
       {closedAddress, L"Failed in call to HttpSendRequest, Error: 120"},
-      {nginx.Address() + L"/startup/missing", L"Failed to retrieve a HTTP 200 status, Status Code: 404"},
+      {nginx.Address() + L"/startup/missing", kNotFoundLine},
       {nginx.Address() + L"/startup/nolist", std::nullopt},  // fetched, not parseable
       {nginx.UntrustedTlsAddress() + L"/startup/tls",
        L"Failed in call to HttpSendRequest, Error: "},  // untrusted certificate
@@ -117,22 +166,13 @@
 }
 
 TEST(UpdaterStartupTest, SecondInstanceEndsAtOnceAndLeavesTheLogAlone) {
-  CScriptedServer server([](const ScriptedRequest&) {
-    CScriptedReply reply;
-    reply.WaitForRelease().Send(CScriptedReply::Head(404, "Not Found", {}, 0));
-    return reply;
-  });
-  ASSERT_TRUE(server.Start());
-  CUpdaterCopy first;
+  CHeldUpdater held;
   CUpdaterCopy other;
-  ASSERT_TRUE(first.Ok() && other.Ok());
-  CChildProcess running;
-  ASSERT_TRUE(running.Start(first.Exe(), server.Address()));
-  // The first one is now held in its manifest request, its log open.
-  for (int i = 0; i < 400 && server.Requests().empty(); ++i) ::Sleep(50);
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(held.Start());
+  CScriptedServer& server = held.Server();
+  const CUpdaterCopy& first = held.Copy();
   const std::string logBefore = first.LogBytes();
-  ASSERT_EQ(first.LogLines(), std::vector<std::wstring>{kUnkeyedLine});
 
   CChildProcess sameFolder, otherFolder;
   ASSERT_TRUE(sameFolder.Start(first.Exe(), server.Address()));
@@ -144,10 +184,51 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "the second ones asked for nothing";
 
   server.Release();
-  EXPECT_TRUE(RunsToEndWithoutWindow(running, 20000));
+  EXPECT_TRUE(RunsToEndWithoutWindow(held.Process(), 20000));
   const auto lines = first.LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], L"Failed to retrieve a HTTP 200 status, Status Code: 404") << "the first one's log lives on";
+  EXPECT_EQ(lines[1], kNotFoundLine) << "the first one's log lives on";
+
+  // With the first one gone, the copy that was refused gets its turn.
+  EXPECT_TRUE(RunsToNotFound(other, server.Address()));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UpdaterStartupTest, InstancesStartedTogetherAllEndAtOnce) {
+  CHeldUpdater held;
+  ASSERT_TRUE(held.Start());
+  const std::string logBefore = held.Copy().LogBytes();
+  struct {
+    CUpdaterCopy copy;
+    CChildProcess process;
+  } others[4];
+  // All are started before any is waited for.
+  for (auto& other : others) {
+    ASSERT_TRUE(other.copy.Ok());
+    ASSERT_TRUE(other.process.Start(other.copy.Exe(), held.Server().Address())) << other.process.Error();
+  }
+  for (auto& other : others) {
+    EXPECT_TRUE(RunsToEndWithoutWindow(other.process, 10000));
+    EXPECT_EQ(other.copy.LogBytes(), "<missing>") << "not created";
+  }
+  EXPECT_TRUE(held.Process().IsRunning());
+  EXPECT_EQ(held.Copy().LogBytes(), logBefore);
+  EXPECT_EQ(held.Server().Requests().size(), 1u) << "the others asked for nothing";
+}
+
+TEST(UpdaterStartupTest, KilledInstanceLocksNobodyOut) {
+  CHeldUpdater held;
+  CUpdaterCopy other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(held.Start());
+  const std::string logBefore = held.Copy().LogBytes();
+  held.Process().Kill();
+  held.Server().Release();
+  EXPECT_TRUE(RunsToNotFound(other, held.Server().Address()));
+  EXPECT_EQ(held.Copy().LogBytes(), logBefore) << "the other folder's run has its own log";
+  // The killed one's own folder too, with the log it left behind.
+  EXPECT_TRUE(RunsToNotFound(held.Copy(), held.Server().Address()));
+  EXPECT_EQ(held.Server().Requests().size(), 3u) << "one from each run";
 }
 
 TEST(UpdaterStartupTest, ServerAddressIsTheRawCommandLine) {
